Running out of memory or threads is handled badly at two points of a count. If memory runs out while a record is being prepared for counting, the exception leaves the work callback, which must never throw, so one file can bring down the whole program. Such a record should be marked as not counted for lack of memory, and the run should go on to the records after it. Separately, if the counting thread cannot be created, the parameters meant for it are leaked. They should be freed in that case too.

The work callback does three things for each index: it calls PrepareFile on the slot's counter, clears m_isCounted, and calls CountInto. CountInto is documented as never throwing, so a file that cannot be read or decoded ends up as a reason in its record. PrepareFile carries no such promise. It binds the counter to the record, which probably means copying the native path into a std::string and preparing the language's syntax, and both can allocate.

COrderedWork states that work never throws, so RunOrdered has no reason to catch anything, and it probably does not. A std::bad_alloc from PrepareFile therefore leaves the lambda on a counting thread, and an exception that escapes a thread's function ends the process through std::terminate. The user would lose the results of every file because one small allocation failed, although NotCountedReason already has OutOfMemory for this situation.

The second problem is in Start. It allocates CountParam with a plain new and passes the raw pointer to the lambda given to BeginThread. The only delete comes from the unique_ptr at the top of CountThreadProc, so it depends on the body actually running. If BeginThread throws, for example a std::system_error because the system has no thread left, CountThreadProc is never entered and nothing frees the object. The comment saying that the thread deletes it on every way out holds only once the thread exists.

For the work callback I put the three steps into a small function, CountRecord, with the try block around PrepareFile alone. CountInto already handles its own failures, and wrapping it as well would suggest otherwise. I catch std::bad_alloc and not everything, because OutOfMemory is a true statement only for that exception. A catch-all would have to invent a reason for an error I cannot name, and memory is the realistic way for this step to fail.

Before marking the record, the handler calls RemoveAll(0) on the counter's m_textLines. That gives back the unit buffer which the counter keeps from file to file, and which can be many megabytes after a large file. At that moment the buffer holds nothing still needed, since the previous file is finished and this one has not been read. It grows again on demand, so the cost is one later allocation, while the following records get a better chance. I do not retry the failed record, because one clear outcome per record is easier to reason about.

For CountParam I considered holding a unique_ptr in Start and releasing it after BeginThread returns. That is fragile, because it relies on BeginThread never throwing once the body has started; otherwise both sides would delete the object. Moving a unique_ptr into the lambda does not work either, since BeginThread takes a std::function, which needs a copyable callable. A shared_ptr captured by the lambda fits both constraints. CountThreadProc keeps its raw pointer parameter as declared and simply stops owning it, because the lambda holds a reference for as long as it runs.

Take three records where PrepareFile throws std::bad_alloc for index 1. Under the present lines the exception passes the statement that clears m_isCounted, CountInto is never reached, and the program most likely terminates with index 2 uncounted. Under the new lines CountRecord marks record 1 with NotCountedReason::OutOfMemory and returns normally, so the callback also returns normally and index 2 can be worked on as usual. When nothing throws, the same three steps run in the same order as before.

Now take a Start call in which BeginThread throws. At present one CountParam is lost for each such call. With the shared_ptr, the lambda's copy and the local one are both destroyed during unwinding, the count reaches zero and the object is freed. The exception still reaches the caller as it does today. What state BeginThread leaves the worker in after such a failure is its own matter and still has to be checked there. On the normal path the object now lives until the thread's callable is destroyed, slightly longer than before, which is harmless because destroying a CountParam touches neither the feed nor the worker.

The existing callers pass a feed and a CMessagePoster to Start, and that call is unaffected. A test for the first case needs an allocation failure during PrepareFile, for instance through a replaced operator new that fails once for a record with a long path. It should pin down that the record is marked OutOfMemory and that the next record is still counted. The leak is best checked by a leak checker with thread creation made to fail.

@@ -1,11 +1,35 @@
 #include "job/StepCountWorker.h"
 
 #include <memory>
+#include <new>
 
 #include "job/JobMessages.h"
 #include "job/OrderedWork.h"
 
-// The record handed to the counting thread, which deletes it on every way out.
+namespace {
+
+// Counts `item` with `counter`, letting no lack of memory out: the work of a
+// COrderedWork must not throw. CountInto sees to that itself, PrepareFile does
+// not; a record that cannot even be prepared is marked as one that ran out of
+// memory, and the run goes on.
+void CountRecord(CStepCountInfo& counter, CItemFile* item) {
+  try {
+    counter.PrepareFile(item);
+  } catch (const std::bad_alloc&) {
+    // The text buffer kept from earlier files is given back, so that the
+    // records after this one find more memory; it grows again when needed.
+    counter.m_textLines.RemoveAll(0);
+    item->SetNotCounted(NotCountedReason::OutOfMemory);
+    return;
+  }
+  item->m_isCounted = 0;
+  counter.CountInto(item);
+}
+
+}  // namespace
+
+// What the counting thread is given. The thread's body shares in owning it, so
+// it is freed whether the body runs to an end or never starts.
 struct CStepCountWorker::CountParam {
   CFoundFeed* feed = nullptr;
   CMessagePoster notify;
@@ -25,13 +49,18 @@
   PrepareCounters(source);
   const bool unpacking = source != nullptr && source->ListingDecompresses();
   m_runThreads = unpacking && m_threads > 1 ? m_threads - 1 : m_threads;
-  auto* param = new CountParam{&feed, notify, this};
-  BeginThread([param] { CountThreadProc(param); });
+  // Shared, not handed over: when the thread cannot be created, nobody would
+  // be there to take it.
+  auto param = std::make_shared<CountParam>();
+  param->feed = &feed;
+  param->notify = notify;
+  param->owner = this;
+  BeginThread([param] { CountThreadProc(param.get()); });
   return true;
 }
 
-void CStepCountWorker::CountThreadProc(CountParam* p) {
-  std::unique_ptr<CountParam> param(p);  // deleted on every way out
+// `param` belongs to the thread's body, which outlives this call.
+void CStepCountWorker::CountThreadProc(CountParam* param) {
   CStepCountWorker& self = *param->owner;
   CFoundFeed& feed = *param->feed;
   auto record = [&](size_t i) { return feed.Record(i); };
@@ -43,11 +72,7 @@
   run.list = &feed;
   run.threads = self.m_runThreads;
   run.work = [&](size_t i, unsigned slot) {
-    CItemFile* item = record(i);
-    CStepCountInfo& counter = *self.m_counters[slot];
-    counter.PrepareFile(item);
-    item->m_isCounted = 0;
-    counter.CountInto(item);
+    CountRecord(*self.m_counters[slot], record(i));
   };
   run.counted = [&](size_t count) {
     n = count;
